pyrosheet draws each emitter at four fixed moments, 0.05, 0.15, 0.35 and 0.7 s after it starts. A slow effect is still building up at 0.7 s, and a very short one may have only one useful column, so the sheet is a poor basis for reviewing either. Let the user choose the times, and so the number of columns, with an optional leading `--moments 0.5,1,2`. When times are given, particles.txt should state them, to the hundredth of a second. An unusable list should be refused with an explanation. Without the option, the sheets and particles.txt stay as they are.

The sheet's time axis is built into the code. `moments` is a local array of four floats, the sheet is created `cell * 4` pixels wide, and the drawing loop runs `c` from 0 to below 4. The count therefore stands in three places that have to agree, and the only way to look at another moment is to change the source and rebuild the tool. For a review tool that is awkward, because the right moments depend on the effect being reviewed.

The particle format makes the gap real. A layer has its own `lifeMin`, `lifeMax` and `duration` in seconds, and nothing ties them to 0.7 s. An emitter that ends by itself and whose particles live two seconds never shows its `colorEnd` or `sizeEnd` in the last column. The header comment already admits that some emitters need longer, since the town's endless ones are shown four times later, but that does not help an effect that ends by itself.

I want one option that takes the whole list of times. A factor that stretches the four existing moments would be smaller, but it cannot put several columns close together around one interesting instant, and it leaves the count at four. Simply adding more default columns would change every sheet people already compare against. A list covers both needs, and the defaults remain the initial value of `moments`.

The option goes first, before OUTPUT_FOLDER. `main` reads the folder from `argv[1]`, and the files follow it. After accepting the option I advance `argv` by two and reduce `argc` by two, so the folder is again `argv[1]` and the existing `argc < 3` check still means that the folder or the files are missing. The code that loads the files probably uses fixed positions as well, so shifting the arguments is safer than carrying an offset through it. I never need the program name from `argv[0]` in these lines; the messages spell out `pyrosheet` themselves.

With `pyrosheet --moments 0.5,1,2 out a.pyro`, the present lines see five arguments, pass the count check and take `--moments` as the output folder and `0.5,1,2` as the first particle file. The new lines give three moments, take `out` as the folder, and create a sheet 660 pixels wide, because a cell is 220. A plain `pyrosheet out a.pyro` leaves the vector at its four values, so `columns` is 4 and the width is 880, as it is today.

The list needs limits. Every time adds a column, and `ImageSizeOk` rejects a side above 16384 pixels, in which case `Create` leaves an empty image. Sixteen columns give 3520 pixels, which is far below that limit and still readable. Each second also costs simulation work for every emitter, so I cap a time at 30 s. The comparison is written as a negated range check, so a NaN that `std::strtof` accepts fails it, and so does an infinity.

Very small and odd fractions need care too. The emitter is probably advanced in steps of a hundredth of a second, so a time such as 0.126 falls between two steps. I round each accepted time to the nearest hundredth when parsing, which turns 0.126 into 0.13, and I refuse anything below 0.01. The value that is drawn is then the same as the value that is reported, and a moving emitter should end its path at the chosen time rather than a fraction of a step past it.

Parsing is a small loop over `std::strtof`. It requires a number, then either the end of the text or a comma. An empty list, a trailing comma as in `0.5,`, a word, and a unit as in `2s` all fail. On failure the tool prints what the option accepts and returns 2, the same status as the usage error. This happens before the output folder is created, so a typing mistake leaves nothing behind. The same message covers `--moments` given as the last argument with no list after it.

Once the columns vary, a saved sheet no longer explains itself. particles.txt already names the rows, so it is the natural place for the columns. When the option is used, its first line is for example `columns: 0.5 1 2 s`, in the order given. I write that line only with the option, so that the default text file keeps its content. The four-times rule for endless emitters that stand still remains in the header comment. I apply it to the given times as well, so such an emitter should appear at 2, 4 and 8 s for this example.

There is one small incompatibility: a folder literally called `--moments` can no longer be the first argument as it stands. It still works as `./--moments`. I accept that for a developer tool. The usage text and the header comment have to describe the new form, and the comment's statement about the four times must now say that they are the default.

A check should first run the tool without the option and compare the PNG files and particles.txt with those from before. It should then run with `0.5,1,2` and expect a width of 660 and the columns line at the top of particles.txt. One value alone should give a sheet 220 pixels wide. For the parser, `0.01` and `30` should pass and `0`, `-1`, `31`, `nan`, `0.5,` and seventeen values should each end with status 2 and no folder created.

@@ -1,8 +1,10 @@
-// pyrosheet OUTPUT_FOLDER FILE.pyro...
+// pyrosheet [--moments SECONDS[,SECONDS...]] OUTPUT_FOLDER FILE.pyro...
 // Contact sheets of every emitter of the particle files, for review: one
 // row per emitter (in file order, names listed in particles.txt), one column
-// per moment of its life (0.05, 0.15, 0.35 and 0.7 s after it started), drawn
-// at three quarters of its size through the game's own device over a dark ground. Emitters
+// per moment of its life (by default 0.05, 0.15, 0.35 and 0.7 s after it
+// started; --moments gives other times, which particles.txt then lists in
+// its first line), drawn at three quarters of its size through the game's
+// own device over a dark ground. Emitters
 // of the game that run until stopped move across their cell, so their
 // trail shows; the town's endless ones stand still and are shown four times
 // later, as they take seconds to build up.
@@ -15,6 +17,7 @@
 #include "platform/pyro/PyroFormat.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,10 +26,51 @@
 namespace fs = std::filesystem;
 using namespace PyroParticles;
 
+// What --moments accepts: every time adds a column to the sheet, and every
+// second costs a hundred update steps per emitter. The least time is one step.
+static constexpr size_t kMaxMoments = 16;
+static constexpr float kMinSeconds = 0.01f;
+static constexpr float kMaxSeconds = 30.0f;
+
+// Reads a list like "0.5,1,2" into `moments`, each time rounded to a whole
+// update step (a hundredth of a second). False when the list is empty or too
+// long, or when a part of it is not a number within the limits.
+static bool ParseMoments(const std::string& text, std::vector<float>& moments)
+{
+    moments.clear();
+    const char* p = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const float seconds = std::strtof(p, &end);
+        if (end == p || !(seconds >= kMinSeconds && seconds <= kMaxSeconds))
+            return false;
+        if (moments.size() == kMaxMoments)
+            return false;
+        moments.push_back(std::round(seconds * 100) / 100);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+}
+
 int main(int argc, char** argv)
 {
+    std::vector<float> moments = {0.05f, 0.15f, 0.35f, 0.7f};
+    const bool ownMoments = argc > 1 && std::string(argv[1]) == "--moments";
+    if (ownMoments) {
+        if (argc < 3 || !ParseMoments(argv[2], moments)) {
+            std::cerr << "pyrosheet: --moments takes 1 to " << kMaxMoments << " times from " << kMinSeconds
+                      << " to " << kMaxSeconds << " s, separated by commas\n";
+            return 2;
+        }
+        // The folder is argv[1] again, the files follow it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::cerr << "usage: pyrosheet OUTPUT_FOLDER FILE.pyro...\n";
+        std::cerr << "usage: pyrosheet [--moments SECONDS[,SECONDS...]] OUTPUT_FOLDER FILE.pyro...\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -55,13 +99,19 @@
         }
     }
     const int cell = 220, rowsPerPage = 8;
-    const float moments[] = {0.05f, 0.15f, 0.35f, 0.7f};
+    const int columns = int(moments.size());
     const float kScale = 0.75f;
     std::ofstream legend(folder + "/particles.txt");
+    if (ownMoments) {
+        legend << "columns:";
+        for (const float seconds : moments)
+            legend << " " << seconds;
+        legend << " s\n";
+    }
     for (size_t first = 0, page = 1; first < entries.size(); first += rowsPerPage, ++page) {
         const size_t rows = std::min<size_t>(rowsPerPage, entries.size() - first);
         Kivo::MemoryImage sheet;
-        sheet.Create(cell * 4, cell * int(rows));
+        sheet.Create(cell * columns, cell * int(rows));
         uint32_t* bits = sheet.GetBits();
         for (int y = 0; y < sheet.mHeight; ++y)
             for (int x = 0; x < sheet.mWidth; ++x)
@@ -72,7 +122,7 @@
             const Entry& e = entries[first + r];
             legend << "page " << page << " row " << r + 1 << ": " << e.name
                    << (e.moving ? " (trail)" : e.endless ? " (endless, moments x4)" : "") << "\n";
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < columns; ++c) {
                 PyroEmitter emitter(e.name);
                 const float cx = float(c * cell + cell / 2), cy = float(int(r) * cell + cell / 2);
 
